The allocation test covers only frames that arrive whole, so nothing checks that a stream stays free of allocations when the bus damages a frame, which is when a dropped picture or extra work hurts most. Please also cover streams that alternate damaged and whole frames, isochronous and bulk: the damaged frame must be dropped, the next converted, and neither may allocate after warm-up.

At present `pass()` is the only way to drive a frame through the pipeline, and it builds every `UsbPacket` with `false` as its second value, the `damaged` flag. So the check that `allocations - before` is 0 says nothing about the path on which a frame is thrown away. The assembler promises to allocate nothing and to drop a frame that lost bytes on the bus, and the mailbox counts such frames, but this program, which counts every allocation, never exercises either promise with a damaged frame.

I want the damaged frame to go through the same payload loop as a whole one, so I turn the head of `pass()` into `send(bool damaged)`. `pass()` then sends an undamaged frame and converts it as before, and a new `drop()` sends a damaged one and checks its fate. A second, shorter loop just for damage would be easy to write, but a frame made of two or three payloads would be too short anyway, and the test could not claim that the damage flag was the cause. The loop still supplies all the bytes and flags a single packet.

Which packet carries the flag matters. `lose()` only damages a frame that is already under way, so flagging the first payload might have no effect on the frame. Flagging the last one might hide its end-of-frame bit, depending on how the joiner treats damaged bytes. I therefore flag the second payload: the first has opened the frame, and the remaining ones arrive intact. With a frame of 6144 bytes and 898 data bytes per payload, the second payload is the one after which `left` is 4348, which is what `left == wholeFrame - 2 * size` selects. After the first payload `left` is 5246, so that packet is not flagged, and after the last it is 0, with a `size` of 756, so that one is not flagged either.

`drop()` has to establish that the frame really was dropped, otherwise a count of zero allocations would prove little. `wait({})` has a deadline in the distant past, so without a published frame it should report `silence` at once instead of blocking. The mailbox counts frames dropped since `open()` or the last whole one, so `damaged()` must be exactly 1 when each damaged frame follows a whole one. For a damaged frame, the present loop would send the same seven packets unflagged and `wait({})` would report `frame`; with the flag it should report `silence`.

The new test warms up with ten whole frames, as the existing one does, because the converter's pool still grows at first. It then runs 100 pairs of `drop()` and `pass()`. The whole frame in each pair shows that the damage does not carry over into the next frame, and it resets the mailbox's count. Both endpoint kinds are covered, since the joiner handles bulk transfers separately. The existing steady-state test keeps its checks unchanged.

@@ -65,8 +65,8 @@
         EXPECT_TRUE(converter_.setFormat({fourcc::yuyv, {width, height}, 0, {}, false}));
     }
 
-    // One frame, from payloads to the converted picture.
-    bool pass() {
+    // The payloads of one frame, of which the bus may damage one.
+    void send(bool damaged) {
         // Toggles the frame identifier for each frame.
         identifier_ ^= 1U;
         for (std::size_t left = wholeFrame; left > 0;) {
@@ -77,11 +77,26 @@
             payload_[0] = 2;
             // The end-of-frame bit is set only on the last payload.
             payload_[1] = static_cast<std::uint8_t>(0x80U | identifier_ | (left == 0 ? 2U : 0U));
+            // Only the second payload can be damaged, after which 6144 − 2 × 898 = 4348 bytes are
+            // left: the first has opened the frame by then, and the last still ends it.
+            const bool second = left == wholeFrame - 2 * size;
             // Every payload is below the shape's 1000, so as a bulk transfer each is short and
             // ends its payload.
-            const UsbPacket packet{std::span(payload_).first(size + 2), false};
+            const UsbPacket packet{std::span(payload_).first(size + 2), damaged && second};
             joiner_.take({&packet, 1}, FrameMailbox::Clock::now());
         }
+    }
+
+    // One damaged frame, sent after a whole one or as the first. Returns whether it was dropped.
+    bool drop() {
+        send(true);
+        // The deadline has long passed, so wait() does not block when there is no frame.
+        return mailbox_.wait({}) == FrameMailbox::Event::silence && mailbox_.damaged() == 1;
+    }
+
+    // One frame, from payloads to the converted picture.
+    bool pass() {
+        send(false);
         if (mailbox_.wait({}) != FrameMailbox::Event::frame) return false;
         const FrameMailbox::Frame& frame = mailbox_.reading();
         return converter_.convert(std::span(frame.bytes).first(frame.size)) != nullptr;
@@ -113,5 +128,20 @@
     }
 }
 
+TEST(StreamAllocation, DroppingDamagedFramesAllocatesNothing) {
+    for (const bool isochronous : {true, false}) {
+        Pipeline pipeline({0x81, isochronous, 1000, 1}, 900);
+        for (int frame = 0; frame < 10; ++frame)
+            ASSERT_TRUE(pipeline.pass());
+        const int before = allocations;
+        for (int pair = 0; pair < 100; ++pair) {
+            ASSERT_TRUE(pipeline.drop());
+            // The damage must not outlast its frame.
+            ASSERT_TRUE(pipeline.pass());
+        }
+        EXPECT_EQ(allocations - before, 0) << (isochronous ? "isochronous" : "bulk");
+    }
+}
+
 } // namespace
 } // namespace tavelo
